The next-song fuzz check compares the result of `entryAfter` with arithmetic only when the number has at most 15 characters. The function promises plain decimal digits of any length, so a dropped carry or lost precision in a long number goes unnoticed by that comparison. Plain numbers of any length should be held to the exact expected answer, including long ones that must give no entry.

`checkAgainstArithmetic` trims the spaces and then returns early in two cases: when the number has more than 15 characters, or when it contains anything besides digits, a point and signs. The second case is reasonable, because such text is not a plain number. The first is a gap. `entryAfter` is declared to return the position rounded down plus one, as plain decimal digits of any length, and an implementation that keeps this promise probably does its own carrying. Long numbers are where such code can go wrong, yet this function accepts any result for them.

The limit comes from the way the expected value is computed. The number goes through `std::from_chars` into a double, which holds integers exactly only up to about sixteen digits. Raising the limit would therefore make the check itself wrong: 9999999999999999 already rounds to 10000000000000000 as a double, so the expected answer would be one too high. Switching to a wider integer type would only move the limit. Since the result is text, I compute the expected value as text too: take the digits before the point, strip leading zeros, and add one with a carry.

I want to keep the double comparison for numbers of at most 15 characters and run the digit-based one at every length. The two then cross-check each other on short input, so a mistake in the new arithmetic would show up there, and no existing check is lost. The leading plus is already stripped for `std::from_chars`, so the digit-based check can take the same `digits` view, as long as the length test moves below it.

The malformed and non-positive cases have to agree with what the short path already demands. A minus sign, a second sign or a second point leaves a non-digit character in the whole part or the fraction, and the answer must be no entry. For a negative number that is also right numerically, since it rounds down to 0 or below. A whole part that is empty or all zeros rounds down to 0, so it gives no entry either. A trailing point with no digits after it still counts as a number, because `std::from_chars` accepts it in the short case. If every digit is 9, the carry runs off the front and a 1 has to be put before the zeros.

Take 9999999999999999, which has 16 characters. At present the function returns without comparing anything; with the new check the entry must be 10000000000000000. Likewise, 1234567890123456.9 is skipped today and will have to give 1234567890123457, while -1234567890123456 will have to give no entry. Good seed inputs would be a long run of nines, a long number with leading zeros, and a long fraction after a zero whole part. The comment at the top speaks of a short plain number, so its wording has to change as well.

@@ -2,7 +2,8 @@
 // The next-song look-up: a "playlist_pointer" number turned into the request for the entry after
 // it, and a "playlist_item" message cut into the "Next Up:" block.
 //
-// The input is read as each of the three. A short plain number must give what arithmetic gives.
+// The input is read as each of the three. A plain number of any length must give what arithmetic
+// gives.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,15 +23,41 @@
     if (!condition) std::abort();
 }
 
-// A number of at most 15 characters, read as a double: entryAfter rounds it down and adds one.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of any length without its plus sign, kept as text: one is added to the digits before
+// the point, carrying from the right. A minus sign is no digit, and gives no entry either way.
+void checkByCarrying(std::string_view number, const std::optional<std::string>& entry) {
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!allDigits(whole)) return check(!entry);
+    if (point != std::string_view::npos && !allDigits(number.substr(point + 1)))
+        return check(!entry);
+    const auto first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) return check(!entry);
+    std::string expected(whole.substr(first));
+    auto digit = expected.rbegin();
+    while (digit != expected.rend() && *digit == '9') *digit++ = '0';
+    if (digit == expected.rend())
+        expected.insert(0, 1, '1');
+    else
+        ++*digit;
+    check(entry == expected);
+}
+
+// entryAfter rounds the number down and adds one. The digits are checked at any length; a number
+// of at most 15 characters is read as a double as well.
 void checkAgainstArithmetic(std::string_view number, const std::optional<std::string>& entry) {
     const auto first = number.find_first_not_of(' ');
     if (first == std::string_view::npos) return check(!entry);
     number = number.substr(first, number.find_last_not_of(' ') - first + 1);
-    if (number.size() > 15 || number.find_first_not_of("0123456789.+-") != std::string_view::npos)
-        return;
+    if (number.find_first_not_of("0123456789.+-") != std::string_view::npos) return;
     std::string_view digits = number;
     if (digits.starts_with('+')) digits.remove_prefix(1);
+    checkByCarrying(digits, entry);
+    if (number.size() > 15) return;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.starts_with('+'))
